A teleporter may have several possible destinations: more than one destination thing in the sectors with its tag, or more than one other line with the tag. Today only the first one is ever considered. If something that may not be killed stands there, the teleport fails, although another destination is free.

When a destination refuses the thing, the teleporter should go on to the next one in the same order, and fail only when no destination accepts it. A teleport whose first destination accepts the thing must work as it does now. This keeps busy teleporters usable.

EV_Teleport asks FindDestination for one destination, works out the facing and the position there, and calls P_TeleportMove once. If that call returns false, EV_Teleport returns false too. The searches behind FindDestination have the same limit: DestinationLine returns the first line that carries the tag and is not the source, and DestinationThing returns the first matching thing in the tagged sectors. Neither has a way to ask for the one after that.

P_TeleportMove is documented as killing the shootable things in the way and returning false when one of them may not be killed. A refusal is therefore a normal outcome that depends on who happens to stand at the destination. A map with two destination things under one tag gets no benefit from the second, because the search stops at the first whether or not it is usable.

Take tag 5 with two destination things of the right type, the first met at (100, 0) and the second at (400, 0), and an occupant at (100, 0) that may not be killed. Under the present lines FindDestination fills in (100, 0), P_TeleportMove refuses, and EV_Teleport returns false. Under the new lines the same refusal leads to a second search that fills in (400, 0). If that spot is free, the thing arrives there and the function carries on as for any successful teleport.

I give both searches a skip count: the number of matching destinations to pass over before one is returned. FindDestination takes the count and hands it to whichever search applies. EV_Teleport starts at 0 and raises it by one after each refusal. For lines, suppose the source has index 3 and lines 7 and 9 share its tag. A count of 0 gives line 7, 1 gives line 9, and 2 gives null. The source itself never uses up a count, because the comparison against it comes before the decrement in the condition.

The alternative is to pass the previous destination and continue after it. That is awkward for things, since the walk runs through three nested lists: sectors by tag_next, subsectors by sec_next and things by snext. It also depends on the previous thing still being linked where it was, and P_TeleportMove can kill things before control comes back. With a count, the search starts afresh from lists that are valid at that moment. If the lists do change between two tries, the worst result is that one candidate is missed or tried twice, and the count still rises, so the loop ends once it passes the number of matches.

I also considered collecting all candidates into a vector first. It would hold pointers across P_TeleportMove, which raises the same concern, and it would allocate memory for the ordinary case where the first destination works. Repeating the search costs time only after a refusal, and the number of destinations under one tag is probably small, so walking the lists again is acceptable.

The order of the candidates matters. Both searches keep their present order, and a count of 0 gives exactly the line or thing they return today. A teleporter whose first destination accepts the thing therefore calls P_TeleportMove with the same coordinates as before and never reaches a second search. The EF_NEVERTARGET test also stays ahead of the decrement, so a lingering arrival effect is neither chosen nor counted.

The facing and the position belong inside the loop, because they depend on the destination. NewAngle reads dest.angle in most modes, and ApplySameOffset adds to the x and y of the particular destination. The variables new_angle, x and y have to be declared outside the loop, since the code after a successful move still needs the values of the destination that was accepted. The same holds for dest itself, which then describes the accepted destination and not the first one found.

The height is different. With TELSP_SameHeight the thing keeps its distance above its old floor, and a missile otherwise keeps its origheight. Neither value depends on the destination, so I work it out once before the loop and add it to dest.z for each candidate. A thing at z 24 over a floorz of 0 arrives at 24 when the destination's z is 0, and at 88 when the next one's z is 64. The first figure is what the present lines give, and the precedence of TELSP_SameHeight over the missile rule is kept.

The failure cases still return false. When there is no destination at all, the search with a count of 0 fails and nothing is moved. A script without a source line still cannot use a line destination, since that check precedes the search. With two destinations that both refuse, the search with a count of 2 fails. The view, momentum and angle are written only after a move succeeds, so running out of candidates leaves them alone. One thing still has to be checked in P_TeleportMove: whether it can kill some occupants before another one makes it refuse. If so, a thing that travels on to the second destination may leave casualties at the first, just as a failed teleport would today.

Callers need no change, because the signature of EV_Teleport and the meaning of its result stay the same. The line activation code combines that result into its own record of whether anything was done, so a crossing that used to count as failed now counts as done when a later destination takes the thing. That is the wanted difference.

Tests should pin down a blocked first destination thing with a free second one, checking both the true result and the final position, and the same situation for line destinations. A further case should block both and expect false with the thing's position and angle unchanged. It is also worth testing that a free first destination still wins over a free second one, and that TELSP_SameHeight measures from the z of the destination actually used.

@@ -35,30 +35,34 @@
     bool flipped;
 };
 
-// The first other line with the tag, in index order.
-const line_s *DestinationLine(const line_s *source, int tag)
-{
-    // The source is passed over because it may carry the same tag as its destination.
+// The first other line with the tag, in index order, once `skip` such lines are passed over.
+const line_s *DestinationLine(const line_s *source, int tag, int skip)
+{
+    // The source is passed over because it may carry the same tag as its destination. It does not
+    // count towards `skip`.
     for (int i = 0; i < numlines; i++)
-        if (lines[i].tag == tag && &lines[i] != source)
+        if (lines[i].tag == tag && &lines[i] != source && skip-- == 0)
             return &lines[i];
     return nullptr;
 }
 
 // The first thing of the destination type in the tagged sectors that is
-// not an arrival effect of an earlier teleport.
-const mobj_s *DestinationThing(int tag, const mobjtype_c *type)
+// not an arrival effect of an earlier teleport, once `skip` such things
+// are passed over.
+const mobj_s *DestinationThing(int tag, const mobjtype_c *type, int skip)
 {
     for (sector_s *sec = P_FindSectorFromTag(tag); sec; sec = sec->tag_next)
         for (const subsector_s *ss = sec->subsectors; ss; ss = ss->sec_next)
             for (const mobj_s *mo = ss->thinglist; mo; mo = mo->snext)
-                if (mo->info == type && !(mo->extendedflags & EF_NEVERTARGET))
+                if (mo->info == type && !(mo->extendedflags & EF_NEVERTARGET) && skip-- == 0)
                     return mo;
     return nullptr;
 }
 
-// On false the destination may be partly filled in and must not be used.
-bool FindDestination(const line_s *line, int tag, const teleportdef_c *def, destination_s *dest)
+// The destination that follows the first `skip` ones; false when there is none. On false the
+// destination may be partly filled in and must not be used.
+bool FindDestination(const line_s *line, int tag, int skip, const teleportdef_c *def,
+                     destination_s *dest)
 {
     dest->thing = nullptr;
     dest->line = nullptr;
@@ -69,7 +73,7 @@
         // untagged lines.
         if (!line || tag <= 0)
             return false;
-        const line_s *to = DestinationLine(line, tag);
+        const line_s *to = DestinationLine(line, tag, skip);
         if (!to)
             return false;
         dest->line = to;
@@ -90,7 +94,7 @@
     {
         if (!def->outspawnobj)
             return false;
-        const mobj_s *to = DestinationThing(tag, def->outspawnobj);
+        const mobj_s *to = DestinationThing(tag, def->outspawnobj, skip);
         if (!to)
             return false;
         dest->thing = to;
@@ -173,27 +177,40 @@
     player_s *p = (thing->player && thing->player->mo == thing) ? thing->player : nullptr;
     const int special = def->special;
 
-    destination_s dest;
-    if (!FindDestination(line, tag, def, &dest))
-        return false;
-
-    const angle_t new_angle = NewAngle(thing, dest, source, special);
-    float x = dest.x, y = dest.y;
-    if ((special & TELSP_SameOffset) && line)
-        ApplySameOffset(line, thing, dest, source, &x, &y);
-
-    float z = dest.z;
+    // How far above the destination's z the thing arrives, whichever destination takes it.
+    float rise = 0;
     // Keeps the height above the floor: 24 above the old floor becomes 24 above the destination's
     // z. This takes precedence over the missile rule.
     if (special & TELSP_SameHeight)
-        z += thing->z - thing->floorz;
+        rise = thing->z - thing->floorz;
     else if (thing->flags & MF_MISSILE)
-        z += thing->origheight;
-
-    // The view, momentum and angle are changed after this succeeds, so a refused move leaves them
-    // as this function found them.
-    if (!P_TeleportMove(thing, x, y, z))
-        return false;
+        rise = thing->origheight;
+
+    // After the loop these describe the destination that took the thing.
+    destination_s dest;
+    angle_t new_angle;
+    float x, y, z;
+    // Counts the destinations that refused the thing. Each search starts afresh and passes over
+    // that many, as a refused move may still have killed things and so changed the thing lists.
+    int refused = 0;
+    for (;;)
+    {
+        if (!FindDestination(line, tag, refused, def, &dest))
+            return false;
+
+        new_angle = NewAngle(thing, dest, source, special);
+        x = dest.x;
+        y = dest.y;
+        if ((special & TELSP_SameOffset) && line)
+            ApplySameOffset(line, thing, dest, source, &x, &y);
+        z = dest.z + rise;
+
+        // The view, momentum and angle are changed after this succeeds, so refused moves leave
+        // them as this function found them.
+        if (P_TeleportMove(thing, x, y, z))
+            break;
+        refused++;
+    }
 
     if (p)
     {
